The tests of the operating-system helpers mostly check what happens when the machine cooperates. Opening documents, folders and addresses is checked only for the PDF page and folder case, and only with a handler that accepts the file. What the user is told when no program takes a file goes unchecked, as do refused address schemes and a replaced disk probe. A program that cannot start passes with any result up to 32, although 2 is documented. Please cover these cases, without starting a real viewer and without leaving shared state changed, so that a silent regression shows up.

The PDF test diverts file URLs through QDesktopServices to a UrlCatcher and compares what arrives. That proves the route down to Qt, but the catcher always accepts. The interesting half of the header's contract concerns the other outcome: OpenDocument returns false when nothing takes the file, OpenDocumentOrWarn also warns, and OpenPdfAtPage asks the user to install a viewer. If one of those warnings disappeared, the present tests would still pass, and a button in the program would do nothing without a word.

The header already offers the right hook. SetUrlOpener installs a std::function that receives each URL and answers whether it was taken, and it returns the previous opener. I use that for the new cases rather than the Qt handler, because the handler slot returns void and cannot refuse. The existing PDF test stays on the Qt route, since it is the one that checks the step from the program's own opener to the desktop.

I wrap the hook in a small class, ScriptedOpener, whose constructor takes the answer to give. It records each URL in a list and puts the previous opener back in its destructor. An ASSERT that leaves a test early therefore cannot leave a dangling lambda installed, which matters because the lambda captures this. For the same reason the class must not be copied, so I disable copying. The destructor moves the saved opener back, and that is the only reason for including the utility header explicitly, together with std::as_const in one loop.

The warnings need a second hook, and the shared test helpers have it: zqtest::MessageScript installs a scripted message service for the life of the guard and records kind, caption and text. It fits the same pattern, so a test that wants both simply declares both as locals. No message box appears and no viewer starts.

The new cases open real files instead of invented paths. The PDF test gets by with a path under /opt that need not exist, but the header does not promise that OpenDocument or OpenWebAddress treats a missing file like an existing one. I do not want a test to rest on that. A helper, MakeFile, writes one byte into a file below the temporary root and returns its path.

For an accepting opener I call OpenUrl, OpenDocument without and with a fragment, and OpenDocumentOrWarn on the same file. All four must return true, the four recorded URLs must have that file as their local path, and the second and third must carry an empty fragment and page=3 respectively. The message list must stay empty. A nested ScriptedOpener that refuses then makes OpenUrl return false, and once it goes out of scope the outer one answers true again and its count rises to five. That pins down the return value of SetUrlOpener, on which every guard of this kind depends.

For a refusing opener I separate the quiet functions from the ones that speak. OpenUrl, OpenDocument and OpenWebAddress must return false with no message at all. OpenDocumentOrWarn on a file refused.pdf must then return false and leave exactly one message, of kind Warning, whose text is the full path between 「 and 」 followed by を開けませんでした。 OpenPdfAtPage on page 2 must add a second warning. For that one I compare only the closing request to install, をインストールしてください。, because the viewer's name is wording and not behaviour.

OpenWebAddress deserves its own test, because its answer depends on the scheme as well as on the opener. I give it an accepting opener, so that a false result can only come from the function's own look at the address. A file address for linked.pdf must be passed on. The same URL with its scheme changed to ftp, or to the made-up zqrun, must be refused, and the opener must have seen only the first one. The http and https schemes are accepted too according to the header, but I leave them out so that the test contains no web address.

The disk probe has a similar gap. The present disk test installs nullptr to query the file system itself, and puts the old probe back afterwards. It does not show that an installed probe is actually consulted. I add a case with a probe that answers 12.5, expect DiskFreeMB to return exactly that, then replace it with one answering -1.0. The setter must hand back the first probe, and DiskFreeMB must turn negative. The numbers are exact in binary, so no tolerance is needed, and the real disk plays no part in the outcome.

Starting a program is checked too loosely. Both checks for missing-program accept any result up to 32. If RunAndWait returned 0 or 31 for it, the present lines would pass, although the header documents 2 for a program that is not found or not startable. With an equality check 0 and 31 fail and only 2 passes. That is strictly sharper than the old bound, so nothing that was caught before slips through.

I run that check in a loop over both values of wait, and add the second documented reason for 2. The text file with blanks and quotes in its name was created by QFile without execute permission, so it exists but cannot be started. This distinguishes not startable from not found without needing another file.

The name look-up test goes through GetHostAddress for its failure, while GetHostNameOf is documented to raise the same EWinSockError. One EXPECT_THROW with the reserved name that the test already uses covers it. I do not repeat the checks of the message text there, since the try block that follows already examines them for the address look-up. I also leave out the empty host, meaning this computer, because whether a build machine can resolve its own name depends on its configuration.

The PDF test itself gains two small things. It checks the local path of the second URL, where today only the fragment page=12 is compared, so a call that kept the page but lost the file would pass. It also runs under a MessageScript and expects no message, which is the counterpart of the refused case: when the handler takes the file, the user must not be told to install anything.

The comment at the top of the file lists which shared state is replaced and how it is restored. With an opener and a message service now replaced too, that list would be incomplete, so I extend it. The statement about the version block remains as it is, because its ordering constraint is untouched. None of this alters the helpers themselves, so the program behaves as before, and only the expectations on it grow.

@@ -2,9 +2,10 @@
  * Exercises the operating-system helpers against the real machine: event loop, disk, name look-up,
  * child processes and the desktop's URL handling. The tests call the helpers directly and check
  * what they return or throw, using temporary files where input is needed. Shared state is replaced
- * along the way: the disk probe is put back by a scope guard and the handler for file URLs by an
- * explicit unset. The version block stays registered, so its test has to see the constructor fail
- * before it registers anything.
+ * along the way: the disk probe is put back by a scope guard, the URL opener and the message
+ * service by the destructors of their guards, and the handler for file URLs by an explicit unset.
+ * The version block stays registered, so its test has to see the constructor fail before it
+ * registers anything.
  */
 #include "foundation/SystemServices.h"
 #include "ZqTest.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zq;
 
@@ -38,6 +40,35 @@
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
 };
+
+// Stands in for the desktop while it lives: records each URL and answers whether it was taken.
+class ScriptedOpener
+{
+public:
+    explicit ScriptedOpener(bool takes)
+        : m_previous(SetUrlOpener([this, takes](const QUrl &url) {
+            urls << url;
+            return takes;
+        }))
+    {
+    }
+    ~ScriptedOpener() { SetUrlOpener(std::move(m_previous)); }
+    QList<QUrl> urls;
+
+private:
+    Q_DISABLE_COPY(ScriptedOpener)
+    TUrlOpener m_previous;
+};
+
+// Makes a small file below the temporary root, so that no test depends on opening a missing one.
+QString MakeFile(const char *name)
+{
+    const QString path = zqtest::TempRoot() + U(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    return path;
+}
 } // namespace
 
 TEST(SystemServices, WaitsPumpEvents)
@@ -77,6 +108,18 @@
     EXPECT_EQ(GetDiskGeometry(QString(), g), -1);
 }
 
+TEST(SystemServices, DiskFreeSpaceComesFromTheInstalledProbe)
+{
+    const QString root = zqtest::TempRoot();
+    const DiskFreeProbe fixed = [](const QString &) { return 12.5; };
+    const DiskFreeProbe unknown = [](const QString &) { return -1.0; };
+    const auto probe = SetDiskFreeProbe(fixed);
+    const auto restore = qScopeGuard([&] { SetDiskFreeProbe(probe); });
+    EXPECT_EQ(DiskFreeMB(root), 12.5);
+    EXPECT_EQ(SetDiskFreeProbe(unknown), fixed);
+    EXPECT_LT(DiskFreeMB(root), 0.0);
+}
+
 TEST(SystemServices, MachineDescriptionAndValueTexts)
 {
     const QString file = zqtest::TempRoot() + U("/machine-info");
@@ -94,6 +137,8 @@
 {
     EXPECT_EQ(GetHostAddress(U("127.0.0.1")), U("127.0.0.1"));
     EXPECT_FALSE(GetLocalHostName().isEmpty());
+    // The look-up of the name fails with the same error class as that of the address.
+    EXPECT_THROW(GetHostNameOf(U("no-such-host.invalid")), EWinSockError);
     try {
         // The top-level name invalid is reserved, so no real host can bear it. The middle of the
         // message is left unchecked; only its start and end are fixed.
@@ -121,12 +166,40 @@
     EXPECT_GT(RunAndWait(U("cp"), {odd, copy}, true), 32);
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_FALSE(QFile::exists(dir.filePath(U("pwned"))));
-    EXPECT_LE(RunAndWait(dir.filePath(U("missing-program")), {}, true), 32);
-    EXPECT_LE(RunAndWait(dir.filePath(U("missing-program")), {}, false), 32);
+    // A missing program and a file without execute permission both give 2.
+    for (const bool wait : {true, false}) {
+        EXPECT_EQ(RunAndWait(dir.filePath(U("missing-program")), {}, wait), 2);
+        EXPECT_EQ(RunAndWait(odd, {}, wait), 2);
+    }
+}
+
+TEST(SystemServices, InstalledOpenerReceivesDocuments)
+{
+    const QString file = MakeFile("/opened.pdf");
+    zqtest::MessageScript messages;
+    ScriptedOpener desktop(true);
+    EXPECT_TRUE(OpenUrl(QUrl::fromLocalFile(file)));
+    EXPECT_TRUE(OpenDocument(file));
+    EXPECT_TRUE(OpenDocument(file, U("page=3")));
+    EXPECT_TRUE(OpenDocumentOrWarn(file));
+    ASSERT_EQ(desktop.urls.size(), 4);
+    for (const QUrl &url : std::as_const(desktop.urls))
+        EXPECT_EQ(url.toLocalFile(), file);
+    EXPECT_EQ(desktop.urls[1].fragment(), U(""));
+    EXPECT_EQ(desktop.urls[2].fragment(), U("page=3"));
+    EXPECT_TRUE(messages->shown.empty());
+    {
+        // The inner opener hides the outer one only until the end of this block.
+        ScriptedOpener inner(false);
+        EXPECT_FALSE(OpenUrl(QUrl::fromLocalFile(file)));
+    }
+    EXPECT_TRUE(OpenUrl(QUrl::fromLocalFile(file)));
+    EXPECT_EQ(desktop.urls.size(), 5);
 }
 
 TEST(SystemServices, PdfOpensAtTheRequestedPage)
 {
+    zqtest::MessageScript messages;
     UrlCatcher catcher;
     // Diverts file URLs to the catcher, so no viewer starts and the URLs are kept in call order.
     QDesktopServices::setUrlHandler(U("file"), &catcher, "open");
@@ -137,8 +210,45 @@
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0].toLocalFile(), U("/opt/zq/HELP/manual.pdf"));
     EXPECT_EQ(catcher.urls[0].fragment(), U("page=1"));
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), U("/opt/zq/HELP/manual.pdf"));
     EXPECT_EQ(catcher.urls[1].fragment(), U("page=12"));
     EXPECT_EQ(catcher.urls[2].toLocalFile(), U("/opt/zq/HELP"));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST(SystemServices, RefusedOpeningsAreReported)
+{
+    const QString file = MakeFile("/refused.pdf");
+    zqtest::MessageScript messages;
+    ScriptedOpener desktop(false);
+    EXPECT_FALSE(OpenUrl(QUrl::fromLocalFile(file)));
+    EXPECT_FALSE(OpenDocument(file));
+    EXPECT_FALSE(OpenWebAddress(QUrl::fromLocalFile(file).toString()));
+    // Up to here the return value is the only report; the next two calls warn the user.
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(OpenDocumentOrWarn(file));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].kind, MsgKind::Warning);
+    EXPECT_EQ(messages->shown[0].text, U("「%1」を開けませんでした。").arg(file));
+    OpenPdfAtPage(file, 2);
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].kind, MsgKind::Warning);
+    EXPECT_TRUE(messages->shown[1].text.endsWith(U("をインストールしてください。")));
+}
+
+TEST(SystemServices, AddressesAreOpenedByScheme)
+{
+    const QString file = MakeFile("/linked.pdf");
+    // This opener takes anything, so a refusal can only come from the check of the scheme.
+    ScriptedOpener desktop(true);
+    QUrl url = QUrl::fromLocalFile(file);
+    EXPECT_TRUE(OpenWebAddress(url.toString()));
+    for (const char *scheme : {"ftp", "zqrun"}) {
+        url.setScheme(U(scheme));
+        EXPECT_FALSE(OpenWebAddress(url.toString())) << scheme;
+    }
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls[0].toLocalFile(), file);
 }
 
 TEST(SystemServices, VersionBlockOfTheProgram)
